When a test waits for a pop-up menu, MenuDriver's comment promises that a menu still open at the time limit is dismissed. The driver does not do this: if it has found a menu that never gets mapped, it just stops its timer, and the press being tested can hang. A failed check on opened() also says only that it was false, not whether no menu appeared or one appeared without being mapped. Dismiss such a menu, state the reason in the failure, and cover giving up without a menu by tests that need not wait ten seconds.

MenuDriver looks for the button's menu from a 10 ms timeout. Step() asks FindOpenMenu() for a menu and treats two situations alike: there is no menu, or there is one that gtk_widget_get_mapped() reports as not mapped. In both it counts a tick and continues. When ++ticks_ reaches GiveUpTicks(), it sets source_ to 0 and returns G_SOURCE_REMOVE. Nothing in that branch touches the menu, although the class comment says that a menu still open then is dismissed.

This matters because the driver runs inside the button's nested loop, which probably ends only when the menu closes. Suppose the menu exists but is still unmapped at the last tick. The timer then ends, nobody is left to close the menu, and MouseDown does not return. The comment gives the time limit the purpose of failing the test instead of hanging it, and this is exactly the case where that purpose is missed.

The situation can arise because the two conditions come from different sources. FindOpenMenu() is called without an argument, and its declaration defaults to MenuShown::Visible, which means only that gtk_menu_popup has run. The same header says that on X11 a menu can be driven from then on. So gtk_menu_shell_deactivate() is a reasonable call on a menu that is not mapped yet, and it closes the menu without activating any item.

I considered asking FindOpenMenu() for MenuShown::Mapped instead, which would make the separate mapped check unnecessary. That would hide the unmapped menu from the driver, so at the limit it would have nothing to dismiss and nothing to report. Keeping the Visible lookup and acting on the pointer it returns is better. The dismissal belongs in the give-up branch after source_ has been reset, so that the driver's state is already settled when GTK runs its signal handlers.

The second weakness is the report. opened() returns a plain bool, so ASSERT_TRUE(driver.opened()) can only print that the value was false. For someone reading a failure from a slow machine, "no menu at all" and "a menu that was never mapped" point to very different causes. The tick count helps as well: 0 ticks means that the press came back before the timer ever ran, while a full count means that the driver really waited.

I could add a separate text accessor and stream it into each assertion, but then every test would have to remember to do so. googletest already has a type for this: if opened() returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE print its message without any change where they are used. The type converts implicitly to bool, so code that returns opened() as a bool still compiles. menuGone() should read the opened_ member and not the accessor, which I still want to check. The one visible difference is the longer failure text.

To tell the two reasons apart, the driver has to remember whether it ever found an unmapped menu, since the menu may be gone again when the test asks. One flag set in the waiting branch is enough. Take a limit of 3 ticks with no menu. Under the present rule the timer ends at the third tick and opened() is a bare false; with the change it is false with the text "no menu was found in 3 ticks". With an unmapped menu present throughout, the present code ends the timer and leaves the menu open. The new code calls gtk_menu_shell_deactivate() on it and reports "a menu was found but not mapped in 3 ticks".

The limit itself has to become adjustable for this to be testable. At the normal scale it is about ten seconds, which is too long for a test of the waiting itself. An extra constructor parameter that defaults to GiveUpTicks() leaves existing drivers with the same limit and lets a test ask for 3. The value is then read once, when the driver is made, instead of at each tick, which makes no difference unless the environment changes during a wait.

Two tests pin down the report. The first runs the main loop until a driver with a limit of 3 has finished, then checks that it is not opened, that the message is the one above, that the action did not run and that no entries were noted. It needs to know when the timer has ended, so the driver should expose that as well. The second asks a driver before any main loop has run and expects 0 ticks and an unfinished wait. Neither needs a button, so the fixture can override LoadsPlugin() to return false, which HostTest supports.

I leave the unmapped case without a test of its own. A menu that pops up under X is probably marked as mapped straight away, so keeping one unmapped until the limit would mean interfering with GTK's own widget state, and a test built on that would be fragile. The dismissal is the same GTK call that closes a menu in the ordinary way, so the risk in that branch is small. The class comment should also say precisely which menu is dismissed and why, so that it matches what Step() does.

@@ -156,7 +156,9 @@
 // notes what it shows and where, and runs `act` on it. Gives up after about
 // ten seconds (times VANTREL_TIMEOUT_SCALE, for slow sanitizer and valgrind
 // runs) so that a menu that never opens fails the test instead of hanging
-// it; a menu still open then is dismissed.
+// it; a menu that is there by then but still not mapped is dismissed, because
+// the press does not return while its menu is open. opened() tells the two
+// cases apart in the message of a failed check.
 class MenuDriver {
  public:
   using Action = std::function<void(GtkMenu*)>;
@@ -164,7 +166,9 @@
   // Must be made before the press: MouseDown does not return while the menu is open, so only a
   // timer that is already running can act on it. The timer keeps a plain pointer to this object,
   // which therefore must stay where it is.
-  explicit MenuDriver(Action act) : act_(std::move(act)) {
+  // A test of the waiting itself passes a small `giveUpTicks`, so as not to take ten seconds.
+  explicit MenuDriver(Action act, int giveUpTicks = GiveUpTicks())
+      : act_(std::move(act)), giveUpTicks_(giveUpTicks) {
     source_ = g_timeout_add(10, &MenuDriver::Tick, this);
   }
   ~MenuDriver() {
@@ -176,7 +180,16 @@
     if (menu_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(menu_), reinterpret_cast<gpointer*>(&menu_));
   }
 
-  bool opened() const { return opened_; }
+  // Whether a mapped menu was seen. ASSERT_TRUE and EXPECT_TRUE print the reason when none was; 0
+  // ticks mean that the press returned before the timer ran at all.
+  ::testing::AssertionResult opened() const {
+    if (opened_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (foundUnmapped_ ? "a menu was found but not mapped" : "no menu was found") << " in " << ticks_
+           << " ticks";
+  }
+  // Whether the timer has ended, be it on a menu or by giving up.
+  bool finished() const { return source_ == 0; }
   const std::vector<MenuEntry>& entries() const { return entries_; }
   ScreenPoint position() const { return position_; }
   // Whether the GtkMenu seen open is gone (finalised) now.
@@ -213,10 +226,13 @@
     // A menu can exist before it is on the screen. Its position means nothing until it is mapped,
     // so the driver keeps waiting until then.
     if (menu == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(menu))) {
-      if (++ticks_ < GiveUpTicks()) return G_SOURCE_CONTINUE;
+      if (menu != nullptr) foundUnmapped_ = true;
+      if (++ticks_ < giveUpTicks_) return G_SOURCE_CONTINUE;
       // Returning G_SOURCE_REMOVE ends the timer, so its id is forgotten for the destructor's
       // sake.
       source_ = 0;
+      // Nobody else would close this menu, and the button's nested loop would go on for ever.
+      if (menu != nullptr) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
       return G_SOURCE_REMOVE;
     }
     opened_ = true;
@@ -234,8 +250,11 @@
   }
 
   Action act_;
+  int giveUpTicks_;
   guint source_ = 0;
+  // Counts only the ticks that found no mapped menu.
   int ticks_ = 0;
+  bool foundUnmapped_ = false;
   bool opened_ = false;
   std::vector<MenuEntry> entries_;
   ScreenPoint position_;
@@ -256,6 +275,34 @@
  private:
   MenuDriver driver_;
 };
+
+// ---------------------------------------------------------------------------
+
+// The driver itself, with no button and so no menu to find.
+class MenuDriverTest : public vantrel_test::HostTest {
+ protected:
+  bool LoadsPlugin() const override { return false; }
+};
+
+TEST_F(MenuDriverTest, GivesUpAndSaysThatNoMenuWasFound) {
+  bool acted = false;
+  MenuDriver driver([&](GtkMenu*) { acted = true; }, 3);
+  // Each round blocks until there is something to do, which the driver's timer sees to.
+  while (!driver.finished()) gtk_main_iteration_do(TRUE);
+  EXPECT_FALSE(driver.opened());
+  EXPECT_STREQ(driver.opened().message(), "no menu was found in 3 ticks");
+  EXPECT_FALSE(acted) << "there was no menu to act on";
+  EXPECT_TRUE(driver.entries().empty());
+  EXPECT_FALSE(driver.menuGone()) << "a menu never seen does not count as gone";
+}
+
+TEST_F(MenuDriverTest, SaysWhenTheTimerNeverRan) {
+  // No main loop runs here, as with a press that returns without opening a menu.
+  MenuDriver driver(MenuDriver::Dismiss());
+  EXPECT_FALSE(driver.finished());
+  EXPECT_FALSE(driver.opened());
+  EXPECT_STREQ(driver.opened().message(), "no menu was found in 0 ticks");
+}
 
 // ---------------------------------------------------------------------------
 
